The locked-file tests leave two situations unchecked. GAME.BAS, the ordinary live file on the test disk, is neither exported nor deleted in any case, so nothing shows that it is treated normally beside locked and open files. Nor does any case start from a disk whose live DOS.SYS and NOTES.TXT have already been deleted. Please cover both. On the second disk, exporting NOTES.TXT should give the locked copy, deleting DOS.SYS should report it locked, and importing either name should still be refused, with the image unchanged. A mistake there could lose a protected file.

The export table holds five rows, and they name DOS.SYS, dup.sys and NOTES.TXT. The delete table holds four rows, and they name DOS.SYS and NOTES.TXT. GAME.BAS appears in neither, although it is the plain live file on the same disk. Every row that uses the undoubled disk therefore concerns a protected file. On that disk the delete rows only ever expect a refusal, with `deleted` at -1 and no sectors freed.

The second gap concerns order in time. The doubled rows delete the live DOS.SYS in entry 4, with sectors 90 and 91, and the live NOTES.TXT in entry 5, with sector 92. The test then compares the image and stops. Nothing runs on the disk that such a deletion leaves behind, where a deleted entry and a protected entry bear the same name. A lookup that stopped at the deleted entry, or that took it for a live file, would pass all of these rows.

For the first gap, one row in each existing table is enough. Exporting GAME.BAS should print nothing and give `fixture::pattern(300, 3)`. Deleting it should print nothing, mark entry 2 and free sectors 85, 86 and 87. The sector numbers follow from the layout. DUP.SYS ends at sector 84, single-density data sectors hold 125 bytes, and 300 bytes therefore need three sectors. This agrees with the doubled DOS.SYS starting at 90, provided the 140 bytes of the open NOTES.TXT take 88 and 89, which they should.

For the second gap I need an image with entries 4 and 5 deleted. The delete test already spells out what a deletion does to an image: the flag byte becomes 0x80, each sector's bit is set free, and the free count rises by the number of sectors. I move those steps into a helper, `delete_entry`, and call it from the delete test as well as from the new one. The starting disk of the new test is then built by the same steps that the program is held to. Running the program's own delete first would also work, but a fault in deletion would then surface as a confusing failure in an export or import case.

The move must not weaken the delete test. At present a refused row, with `deleted` at -1, skips the flag, loops over no sectors and writes back the free count it has just read. With the helper such a row changes nothing in `expected`, so the comparison is the same. For the live DOS.SYS, both forms set entry 4 to 0x80, free 90 and 91 and raise the count by two. `fixture::set_free` changes only the bit and leaves the counts alone, so reading the count after the loop is as good as reading it from `img`.

The new test has its own table because its rows differ in the option they pass. Adding a disk state to the existing structs would mean touching every row for the sake of a few. Take `-e` with NOTES.TXT: on the doubled disk today the expected file is the 20 bytes of `pattern(20, 6)`. With entry 5 deleted, the open file is still passed over, and the locked copy should come out as the 30 bytes of `pattern(30, 7)`. Take `-d` with DOS.SYS: on the doubled disk today it prints nothing and deletes entry 4. With that entry gone, the output should be `File DOS.SYS is locked! ` and the disk should stay as it is.

The two import rows need a PC file, because an import that cannot open its file probably reports that first. I write that file only for `-i`, so an export never meets an existing file and a refused delete can be checked to create none. After a refused import the PC file should still hold its 50 bytes, and the message should name the locked DOS.SYS or the open NOTES.TXT, as it does when no deleted namesake exists.

Every row of the new test ends by comparing the whole image with the one it started from. That pins down the part that matters most: exporting, refusing a deletion and refusing an import all leave the directory, the bitmap and the data sectors untouched. The shared `run_on` helper probably covers the exit status and standard error already, so I do not repeat those checks. No other test file is affected, since the new helper stays inside the unnamed namespace.

@@ -27,6 +27,14 @@
   return img;
 }
 
+// Deletes the file in slot, which holds sectors, as davazar is to do it: the
+// flag becomes 0x80, the sectors are free again and counted as such.
+void delete_entry(fixture::Image& img, int slot, const std::vector<unsigned>& sectors) {
+  fixture::entry(img, slot)[0] = 0x80;
+  for (unsigned s : sectors) fixture::set_free(img, s, true);
+  fixture::set_free_count(img, fixture::free_count(img) + static_cast<unsigned>(sectors.size()));
+}
+
 // Runs davazar with option and names on img, saved as dos.atr in dir; each
 // run here says nothing on standard error and ends with 10 exactly when a
 // name failed.
@@ -59,6 +67,7 @@
       {"DOS.SYS, locked", false, "DOS.SYS", "", fixture::pattern(4874, 1)},
       {"DUP.SYS, locked, named in lower case", false, "dup.sys", "", fixture::pattern(5249, 2)},
       {"open for output", false, "NOTES.TXT", "File NOTES.TXT not in Directory! \n", {}},
+      {"the live GAME.BAS beside them", false, "GAME.BAS", "", fixture::pattern(300, 3)},
       {"doubled: the locked DOS.SYS comes first", true, "DOS.SYS", "", fixture::pattern(4874, 1)},
       {"doubled: the live NOTES.TXT after the open one", true, "NOTES.TXT", "", fixture::pattern(20, 6)},
   };
@@ -89,6 +98,7 @@
   const std::vector<Case> cases = {
       {"locked", false, "DOS.SYS", "File DOS.SYS is locked! \n", -1, {}},
       {"open for output", false, "NOTES.TXT", "File NOTES.TXT is open for output! \n", -1, {}},
+      {"the live GAME.BAS beside them", false, "GAME.BAS", "", 2, {85, 86, 87}},
       {"doubled: the live DOS.SYS", true, "DOS.SYS", "", 4, {90, 91}},
       {"doubled: the live NOTES.TXT", true, "NOTES.TXT", "", 5, {92}},
   };
@@ -98,9 +108,7 @@
     const fixture::Image img = disk(c.doubled);
     EXPECT_EQ(run_on(dir, img, "-d", {c.pc_name}).out, c.out);
     fixture::Image expected = img;
-    if (c.deleted >= 0) fixture::entry(expected, c.deleted)[0] = 0x80;
-    for (unsigned s : c.freed) fixture::set_free(expected, s, true);
-    fixture::set_free_count(expected, fixture::free_count(img) + static_cast<unsigned>(c.freed.size()));
+    if (c.deleted >= 0) delete_entry(expected, c.deleted, c.freed);
     EXPECT_EQ(fixture::load(dir.path("dos.atr")), expected);
   }
 }
@@ -163,4 +171,38 @@
   }
 }
 
+// Once the live DOS.SYS and NOTES.TXT of the doubled disk are deleted, the
+// names are those of their locked and open namesakes again.
+TEST(LockedFiles, NamesakesOutliveDeletedFiles) {
+  struct Case {
+    const char* name;
+    std::string option;
+    std::string pc_name;
+    std::string out;
+    Bytes pc_file;  // what the PC file holds afterwards; empty when there is none
+  };
+  const Bytes on_pc = fixture::pattern(50, 9);  // the PC file to import
+  const std::vector<Case> cases = {
+      {"export NOTES.TXT", "-e", "NOTES.TXT", "", fixture::pattern(30, 7)},
+      {"delete DOS.SYS", "-d", "DOS.SYS", "File DOS.SYS is locked! \n", {}},
+      {"import DOS.SYS", "-i", "DOS.SYS", "DOS     SYS DOS.SYS \nFile DOS.SYS is locked! \n", on_pc},
+      {"import NOTES.TXT", "-i", "NOTES.TXT", "NOTES   TXT NOTES.TXT \nFile NOTES.TXT is open for output! \n", on_pc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fixture::Image img = disk(true);
+    delete_entry(img, 4, {90, 91});
+    delete_entry(img, 5, {92});
+    if (c.option == "-i") fixture::write_file(dir.path(c.pc_name), on_pc);
+    EXPECT_EQ(run_on(dir, img, c.option, {c.pc_name}).out, c.out);
+    if (c.pc_file.empty()) {
+      EXPECT_FALSE(exists(dir.path(c.pc_name)));
+    } else {
+      EXPECT_EQ(fixture::read_file(dir.path(c.pc_name)), c.pc_file);
+    }
+    EXPECT_EQ(fixture::load(dir.path("dos.atr")), img);
+  }
+}
+
 }  // namespace
